A disabled IconButton looks exactly like an enabled one and still lights up under the pointer, so users cannot tell that clicking it does nothing. Without a tint override, a disabled button should draw its symbol in the palette's disabled colour. No disabled button should show hover glass. Active glass, resting-key glass and colours set through a tint override should stay as they are.

paintEvent draws two stored results: it paints layer_ and then renders the symbol in symbolColor_. Neither step asks whether the button is enabled. According to the comment at the top of the file, both values come from updateTint, which runs after the state setters and the hover events. Disabling a widget is neither of those, so the look stays as it was. Qt also withholds mouse presses from a disabled widget but still delivers enter and leave events, so the hover glass can even appear on a button that ignores clicks.

The obvious place for the rule would be updateTint, but nothing calls it when the enabled state changes. Reacting there would need a changeEvent override, which the class does not declare. paintEvent needs no such hook, because QWidget already schedules a repaint on EnabledChange, and that event also reaches children when a parent is disabled. Reading isEnabled() while painting is therefore always current. It also leaves layer_ and symbolColor_ untouched, so glassLayer() and symbolColor() report what they do today, and a re-enabled button gets its proper look back at once.

For the colour I use Palette::disabled(), the token that exists for this purpose. A tint override has to keep winning, though. MusicView, for example, already dims a button itself with white at alpha 90 when there is no track, and replacing or fading that colour again would change a look the caller chose. For the glass, I work on a copy of layer_ and only step in when the button is disabled, hovered and not active. The copy then gets the rest state if restsAsKey_ is set, and no state otherwise. GlassStyle::apply leaves the corner radius to the caller, so the copy keeps its rounding. Active glass stays because it reports that something is on, which remains true while the button is disabled.

Take a disabled button without an override whose symbolColor_ is Palette::ink2(), #B8B8B8. Today the symbol is drawn in #B8B8B8; with the new rule it is drawn in #6B6B6B. If layer_ holds hover glass at that moment, today that glass is painted, whereas the new code paints a cleared layer, or rest glass for a button that rests as a key. During a crossfade both symbols must use the same colour. At fade_ 0.25 the outgoing symbol has opacity 0.75 and the incoming one 0.25, and both come out in #6B6B6B, so the fade itself does not change.

A test should grab a disabled button and compare it with an enabled one, then send an enter event and check that the disabled picture does not change. It should also pin down that a disabled button with a white override still draws white, that active glass survives disabling, and that enabling the button again restores the earlier picture. The comment at the top of the file needs a sentence saying that the enabled state is read in paintEvent, since that state does not pass through updateTint.

@@ -2,7 +2,8 @@
  * Draws one icon over a glass layer and turns the button's state into its look. The state setters
  * and the hover events all end in updateTint, which picks the symbol colour and the glass and asks
  * for a repaint. Two independent animations, the press spring and the symbol crossfade, only move
- * numbers that paintEvent reads.
+ * numbers that paintEvent reads. The enabled state does not pass through updateTint: Qt repaints a
+ * widget when it changes, and paintEvent then derives the disabled look from the stored one.
  */
 #include "design/IconButton.h"
 
@@ -169,18 +170,31 @@
     painter.translate(centre);
     painter.scale(scale_, scale_);
     painter.translate(-centre);
-    layer_.paint(painter, rect());
+    const bool enabled = isEnabled();
+    // A disabled button ignores clicks, so it must not light up under the pointer: it is drawn
+    // with the glass it has when the pointer is elsewhere. Active glass stays, since it shows that
+    // something is on and not that the button can be clicked.
+    GlassLayer glass = layer_;
+    if (!enabled && hovering_ && !active_) {
+        std::optional<GlassState> unhovered;
+        if (restsAsKey_)
+            unhovered = GlassState::rest;
+        GlassStyle::apply(&glass, unhovered);
+    }
+    glass.paint(painter, rect());
+    // An override is the caller's own choice of colour, so it wins over the disabled one too.
+    const QColor color = enabled || tintOverride_ ? symbolColor_ : Palette::disabled();
     // A symbol of a point size fills a box a little larger than that size.
     const qreal side = std::min<qreal>(pointSize_ * 1.3, std::min(width(), height()));
     // In a 49 x 49 button, a point size of 20 gives a side of 26 and a box from 11.5 to 37.5.
     const QRectF box(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
     if (!fadingSymbol_.isEmpty() && Icons::has(fadingSymbol_)) {
         painter.setOpacity(1 - fade_);
-        Icons::render(painter, box, fadingSymbol_, symbolColor_);
+        Icons::render(painter, box, fadingSymbol_, color);
     }
     if (hasImage()) {
         painter.setOpacity(fadingSymbol_.isEmpty() ? 1 : fade_);
-        Icons::render(painter, box, symbol_, symbolColor_);
+        Icons::render(painter, box, symbol_, color);
     }
 }
 
